On the cleaning cart, a touch where the paper towels, the mop stick or the spray can used to be gives no answer at all, so the view seems dead there. A full inventory is just as silent: the item stays, no line says why, and the stick even makes its thump although it was not taken. Emptied places should answer with lines of their own, a refused item (the eyeglasses too) should be explained, and the thump should sound only for a stick really taken. Each item's record key should also be spelled in one place, so that drawing and picking up cannot disagree.

The cart view has four loose items, and their handlers treat the time after a pick-up unevenly. `EyeGlassesHandler` tests `taken("eyeglasses")` first and passes the touch on to `SlimeHandler`, so the player still reads something about the floor. `PaperTowelsHandler` and `SprayCanHandler` only call `pickUp`, which does nothing once the key is recorded, and `StickHandler` returns at once in the same situation. The outlines of these items carry no condition, so they go on receiving touches and the handlers simply drop them.

The second gap is a refused pick-up. `takeItem` returns false, with nothing changed, when the inventory has no free slot, and that happens when all 30 slots are taken. None of the present handlers looks at the result. The picture stays on the cart, the record keeps its value, and the player gets no reason. The inventory logs the refusal, but a log entry does not help someone who plays.

The stick shows this most clearly. The comment in `StickHandler` says that the thump must sound only when the stick is really taken, yet `sfx().PlaySFX_Thump()` runs before `takeItem`. With a full inventory, each touch on the stick therefore thumps and leaves the stick where it was. The taken test above the sound prevents a thump for a stick that is already gone, but it cannot foresee a refusal.

For the emptied places I consider a guard on the table rows, so that a taken item's row is skipped and a later row may answer. A guard has to be a const member function of the room, and that would need new declarations in the class, while this change stays inside the implementation. Without a further row for the item's own outline, it would also help only where some other outline lies under the item, which is probably not so for every item. Lines that belong to each item answer at every point of its outline, so I choose those.

The handlers are the right place for the choice, because `EyeGlassesHandler` already works this way. `PaperTowelsHandler`, `StickHandler` and `SprayCanHandler` each ask `taken` first and call `lookAt` with three lines about the empty place. The eyeglasses keep going to `SlimeHandler` once they are taken, since the floor is what remains there and it already has its lines. The warning about the slime also keeps its position before any attempt to take the glasses.

The wording needs some care. An item can leave the inventory again after it has been used, so a line that says the player is carrying the stick could become false later. The new lines only say that the item was taken or that its place is empty, and that stays true for as long as the record says "PickedUp". For the same reason the test remains on the room's own record and does not ask what the inventory holds at the moment.

For a refusal, `pickUp` is the natural place to react. It calls `takeItem` only when the item is not yet taken, and when that call returns false it says `kNoRoomLine`. Paper towels, spray can and eyeglasses all go through `pickUp`, so one condition covers the three of them. The eyeglasses call `takeItem` directly today, and sending them through `pickUp` gives them the same explanation without a second copy of it.

`StickHandler` keeps its own call to `takeItem`, because it needs the result for the sound. If the call returns true the thump plays, and otherwise the no-room line is shown. The thump is therefore requested after the pick-up's own sound instead of before it. Both requests are made within the same handler call, so I expect no audible difference, and no way of keeping the old order is visible to me that would not require asking the inventory in advance.

There is also an awkwardness in how the items are described. `build` names each texture and position, then pairs each key with its picture in a second list, and the handlers spell the same keys again. The comment in `build` warns that the spellings must agree or a taken item would be drawn again. My handlers would add yet more uses of those strings, so I prefer to remove the hazard now. These keys are also read by the hall and the hints, so their values must not change.

I therefore describe each item once as a `LooseItem`: key, `Item` value, texture, position and the member that holds its picture. The member is a pointer to a public data member of `SecondFloorCart`, so the fields `eyeglasses`, `paperTowels`, `stick` and `spraycan` stay as they are for any other code that uses them. The handlers read the key and the `Item` value from the named rows, and `kLooseItems` gathers the rows for the loop in `build`. A key typed wrongly would then be wrong for drawing and picking up alike, instead of bringing a taken item back.

The order of drawing has to survive this. Today the slime picture is made first, followed by the eyeglasses, paper towels, stick and spray can, and `picture` adds each one on top. `kLooseItems` lists the items in that same order, and the loop stands right after the slime. `picture` also accepts an alpha as its fourth argument, so a taken item can start at 0 and the separate loop that set the alphas afterwards is no longer needed. When `SlimeGone` holds, `show` swaps the texture of the glasses afterwards, and that does not concern their alpha. The comment beside it must now refer to the loop above.

Take a record in which "paperTowels" is "PickedUp". In both versions the towels are drawn with alpha 0. A touch on their outline reaches `pickUp` at present, where `taken` is true, and nothing is shown. With the new handler `taken` is true as well, but `lookAt` then shows one of the three `kPaperTowelsGoneLines`, for example "I already took the paper towels." The room's shared look-at counter decides which one it is, so such a touch also affects which slime, mop or sign line comes next.

Now take a full inventory and a stick that is still on the cart. At present the touch plays the thump, `takeItem` returns false, and no text appears. With the new lines `takeItem` returns false first, no thump is requested, and the player reads "I can't carry anything more." The picture and the record are untouched in both cases, so a later touch with a free slot takes the stick normally, thump included. The eyeglasses behave alike after the slime is cleaned, while before the cleaning they still give the slime warning even when the inventory is full.

A test should touch each of the three items twice and check that the second touch shows one of that item's own lines and adds nothing to the inventory. It should fill all 30 slots, touch each item with the slime cleaned, and check the no-room line, the unchanged record and, for the stick, the missing thump. Building the room with each key set in turn should show that exactly that picture has alpha 0 while the other three have alpha 1. One more check belongs to the glasses: after they are taken, a touch there must still give the lines of the cleaned floor.

@@ -3,7 +3,9 @@
  * saved records and sets the pictures to match; the tap table then sends each touch to a handler
  * or a fixed line. SlimeGone is set during build(), so the handlers and the spoken lines agree
  * with the floor as it was drawn. Whether an item is taken is asked of the room's own record at
- * each touch, through taken().
+ * each touch, through taken(). What drawing and picking up must agree on for each loose item (its
+ * key, its texture and place, its picture) is written once, in the LooseItem rows. A touch on an
+ * item always gets an answer: the item itself, the reason it stays, or a line for its empty place.
  */
 #include "rooms/secondfloor/SecondFloorCart.h"
 
@@ -26,6 +28,27 @@
 };
 constexpr RoomSpec kSpec{room::SecondFloorCart, kFiles};
 
+// An item the player can take from this view. The key is the one in the room's record, which the
+// hall and the hints read too, so its spelling must stay.
+struct LooseItem {
+    const char* key;
+    Item item;
+    const char* texture;
+    double x;
+    double y;
+    std::shared_ptr<Image> SecondFloorCart::*picture;
+};
+
+constexpr LooseItem kEyeglassesItem{"eyeglasses", Item::Eyeglasses, "glasses", 303, 312,
+                                    &SecondFloorCart::eyeglasses};
+constexpr LooseItem kPaperTowelsItem{"paperTowels", Item::PaperTowels, "paper_towels", 179, 20,
+                                     &SecondFloorCart::paperTowels};
+constexpr LooseItem kStickItem{"stick", Item::Stick, "mop_stick", 365, 98, &SecondFloorCart::stick};
+constexpr LooseItem kSprayCanItem{"spraycan", Item::SprayCan, "spray_can", 470, 131, &SecondFloorCart::spraycan};
+
+// In drawing order, the lowest first.
+constexpr LooseItem kLooseItems[] = {kEyeglassesItem, kPaperTowelsItem, kStickItem, kSprayCanItem};
+
 constexpr Point kPaperTowels[] = {{153, 21}, {185, 0}, {225, 0}, {249, 88}, {198, 112}, {165, 85}};
 constexpr Point kStick[] = {{354, 101}, {395, 93}, {470, 245}, {422, 263}};
 constexpr Point kEyeglasses[] = {{292, 345}, {338, 307}, {445, 355}, {403, 419}, {300, 377}};
@@ -40,6 +63,8 @@
 constexpr std::string_view kCartLine = "A janitorial cart.";
 constexpr std::string_view kGlassesInSlimeLine =
     "I shouldn't risk exposing myself directly to whatever that green slime is...";
+// For any item the inventory refuses because every slot is taken.
+constexpr std::string_view kNoRoomLine = "I can't carry anything more.";
 constexpr LookLines kSlimeLines = {"A viscous iridescent green slime covers the floor.",
                                    "Ewee... I can't tell if it's organic or synthetic...",
                                    "I'd better careful. I don't know what this green slime is...."};
@@ -57,12 +82,27 @@
 constexpr std::string_view kSignGoneLine =
     "Although it appears the green slimey goo has gone elsewhere, I should still probably head the placard's warning";
 
+// The empty places of taken items. The item may have been used up since, so these lines speak only
+// of its having been taken, never of its being carried. The eyeglasses need none: the floor's lines
+// answer there.
+constexpr LookLines kPaperTowelsGoneLines = {"I already took the paper towels.",
+                                             "An empty spot, where the paper towels were.",
+                                             "No more paper towels here."};
+constexpr LookLines kStickGoneLines = {"I already took the mop stick.",
+                                       "The mop stick was resting here.",
+                                       "Nothing here now that the stick is gone."};
+constexpr LookLines kSprayCanGoneLines = {"I already took the spray can.",
+                                          "An empty spot, where the spray can was.",
+                                          "There was only the one spray can."};
+
 } // namespace
 
 // Order matters where outlines overlap, since the earlier entry gets the touch: the point (380,
 // 350) lies in both the eyeglasses and the slime, and must reach the eyeglasses. The mop and the
 // sign have two entries each. The first holds while slimeThere() is true; the one after it, with
-// the same name and no outline of its own, gives the lines for the cleaned floor.
+// the same name and no outline of its own, gives the lines for the cleaned floor. The outlines of
+// the four items stay active once the items are gone; their handlers then answer for the empty
+// place.
 const SecondFloorCart::Tap SecondFloorCart::kTaps[] = {
     back(&SecondFloorCart::onBack),
     spot("paperTowels", kPaperTowels, &SecondFloorCart::PaperTowelsHandler),
@@ -85,10 +125,10 @@
     background();
     lobby_door = picture("lobby_office_door", 121, 1);
     slime = picture("slime", 206, 236);
-    eyeglasses = picture("glasses", 303, 312);
-    paperTowels = picture("paper_towels", 179, 20);
-    stick = picture("mop_stick", 365, 98);
-    spraycan = picture("spray_can", 470, 131);
+    // The items come after the slime, so that the glasses lie on top of it. A taken item keeps its
+    // picture, unseen.
+    for (const LooseItem& loose : kLooseItems)
+        this->*loose.picture = picture(loose.texture, loose.x, loose.y, taken(loose.key) ? 0 : 1);
 
     // The kitchen's record decides this, not the cart's own, so cleaning the slime there shows
     // here at the next build.
@@ -96,15 +136,9 @@
     if (SlimeGone) {
         slime->setAlpha(0);
         // This changes only how the glasses look without slime around them; whether they are
-        // visible at all is left to the loop below.
+        // visible at all was settled by the loop above.
         show(*eyeglasses, "glasses_no_slime");
     }
-    // std::pair deduces const char* for the keys, so the four entries have one type and can share
-    // a braced list. The keys must be spelled as in the handlers' pick-up calls, or a taken item
-    // would be drawn on the cart again.
-    for (const auto& [key, item] : {std::pair{"eyeglasses", eyeglasses}, std::pair{"paperTowels", paperTowels},
-                                    std::pair{"stick", stick}, std::pair{"spraycan", spraycan}})
-        item->setAlpha(taken(key) ? 0 : 1);
     lobby_door->setAlpha(recordOf(room::Lobby).is("OfficeDoor", "open") ? 0 : 1);
 }
 
@@ -116,21 +150,24 @@
 
 bool SecondFloorCart::taken(const char* key) const { return record().is(key, "PickedUp"); }
 
-// Each item goes once, silently but for the pickup itself.
+// Each item goes once. An item the inventory refuses stays on the cart, and the player is told why.
 void SecondFloorCart::pickUp(const char* key, Image& picture, Item item) {
-    // The items' tap entries carry no condition, so this check is what keeps a second touch from
-    // giving the item again.
-    if (!taken(key)) takeItem(item, picture, key);
+    // The handlers answer for a taken item themselves; this check keeps the item from being given
+    // again whoever calls.
+    if (!taken(key) && !takeItem(item, picture, key)) say(kNoRoomLine);
 }
 
-void SecondFloorCart::PaperTowelsHandler() { pickUp("paperTowels", *paperTowels, Item::PaperTowels); }
+void SecondFloorCart::PaperTowelsHandler() {
+    if (taken(kPaperTowelsItem.key)) lookAt(kPaperTowelsGoneLines);
+    else pickUp(kPaperTowelsItem.key, *paperTowels, kPaperTowelsItem.item);
+}
 
 void SecondFloorCart::StickHandler() {
-    // The stick makes its own check instead of going through pickUp(), because the thump must
-    // sound only when the stick is really taken.
-    if (taken("stick")) return;
-    sfx().PlaySFX_Thump();
-    takeItem(Item::Stick, *stick, "stick");
+    // The stick calls takeItem() itself instead of going through pickUp(), because the thump must
+    // sound only when the stick is really taken, and the inventory may refuse it.
+    if (taken(kStickItem.key)) lookAt(kStickGoneLines);
+    else if (takeItem(kStickItem.item, *stick, kStickItem.key)) sfx().PlaySFX_Thump();
+    else say(kNoRoomLine);
 }
 
 void SecondFloorCart::EyeGlassesHandler() {
@@ -138,12 +175,15 @@
     // a touch there then means the floor. In order of play: with slime present a touch only gives
     // the warning, after the cleaning it takes the glasses, and from then on it gives the floor's
     // lines.
-    if (taken("eyeglasses")) SlimeHandler();
+    if (taken(kEyeglassesItem.key)) SlimeHandler();
     else if (!SlimeGone) say(kGlassesInSlimeLine);
-    else takeItem(Item::Eyeglasses, *eyeglasses, "eyeglasses");
+    else pickUp(kEyeglassesItem.key, *eyeglasses, kEyeglassesItem.item);
 }
 
-void SecondFloorCart::SprayCanHandler() { pickUp("spraycan", *spraycan, Item::SprayCan); }
+void SecondFloorCart::SprayCanHandler() {
+    if (taken(kSprayCanItem.key)) lookAt(kSprayCanGoneLines);
+    else pickUp(kSprayCanItem.key, *spraycan, kSprayCanItem.item);
+}
 
 void SecondFloorCart::SlimeHandler() { lookAt(SlimeGone ? kSlimeGoneLines : kSlimeLines); }
 
